The port selection tests hand openPort an empty list of backends, so they say nothing about a -p path that a backend, such as the virtual target, should serve. A mistake there could send a virtual target's path to the device layer unnoticed. Please add coverage for this: a served path is opened by the first backend that serves it, and no device is touched. A backend's failure reaches the caller. A device path that a backend does not serve is still driven as a device, and refused port numbers and addresses open no backend port.

openPort takes the -p text, a list of backends, a clock and a PortIo. The two calls I am looking at, the one for "./dev/ppi0,1.5" and the one in the loop over refused values, both pass {} for the backends. With an empty list, neither call can say anything about what happens when a backend is present, whether that backend should be chosen or left alone.

That matters because the backends are how the program reaches a virtual target. PortFactory.h states the contract: a text containing a slash is a path, and a path is either a port that one of the backends serves or a device. PortBackend.h adds that the backends are asked in order. Both statements can be checked with small doubles, without a real virtual target file.

The failure I want to guard against is quiet. If the selection went to the device layer before asking the backends, a path such as ./board.vchip would be opened as a parallel port device. The user would then get a device error for a perfectly good virtual target. With {} as the list, neither of these two checks would notice.

I need two doubles. BackendPort is a ParallelPort with nothing behind it: it answers a register read with the value given to its constructor and ignores writes. FakeBackend serves exactly one path, records in opened each path it is asked to open, and returns a BackendPort. Since open is const in the PortBackend interface, opened has to be mutable.

I considered using the program's own virtual target backend instead. It would bring file contents and a chip model into a test that is about selection, and a failure could then come from either side. A double that compares one string keeps the cause of a failure obvious. It also lets me put two backends on the same path, which makes the order of asking observable.

The main new test uses three backends: one for ./other.vchip that answers 0x11, then two for ./board.vchip that answer 0x22 and 0x33. Opening "./board.vchip" has to give a port whose status register reads 0x22. A value of 0x11 would mean that the answer of serves is ignored, and 0x33 would mean that a later backend wins. The three distinct answers make each of those mistakes recognisable from the failed comparison.

The same test pins the cycle time. BackendPort sets cycleTime_ to 0.75, which differs from the 0.2 that ParallelPort starts with. The factory's contract says that a device port measures its cycle time on the clock, and a backend's port is no device port, so 0.75 has to come back untouched. A factory that replaced or measured the port would probably show up here.

I also check the record of opened paths and the system-call record. The first matching backend must have been asked once, with exactly "./board.vchip", and the other two must have opened nothing. io.calls must be empty, because FakePortIo records each open and close, and each ioctl on the descriptor it hands out. An empty record therefore rules out a device that is opened and then given up before the backend takes over.

namesPort takes the same list of backends, and its documentation says that it is true for a port that one of them serves. One expectation on "./board.vchip" fits naturally beside the open, since both functions should agree about the same text. I leave its other answers alone here, because device and GPIO chip names depend on rules that have nothing to do with a backend being served.

A backend may also fail to open a path that it serves, and PortBackend.h says that such a failure is thrown with status 70. FakeBackend gets a failing switch that makes open throw an app_error with ExitSystem and a message naming the path. The test expects that status and that message after reportFailure, and again an empty io.calls. Trying the path as a device after the failure would hide the real reason behind a device message.

Passing a non-empty list to the device test changes what it proves. At present "./dev/ppi0,1.5" with {} shows that the path is opened as a device when there is nothing else to choose. With a backend for ./board.vchip in the list, the same text still has to give openedPath "./dev/ppi0" and the warning about the forced cycle time. In addition, the backend's opened list must stay empty. A factory that took any backend it found would pass today and fail then.

The loop over refused values gains the same kind of check. For "3bc,2" the present lines expect a usage error and no system calls. With a backend for board.vchip in the list, I expect the same refusal and the same output, plus an empty opened list. The expected hint already mentions a virtual target file even though no backends are passed, so I see no reason for the text to depend on the list.

I do not test a comma after a served path. The device test fixes what happens to ",1.5" for a device, but neither the factory's nor the backend's documentation says whether a backend receives the text with or without that suffix. An expectation there would be my guess presented as a rule. For the same reason the served paths contain a slash: that alone makes them paths, so no file has to exist.

The remaining needs are small. The doubles use std::vector and std::move, and FakeBackend derives from PortBackend, so I include those headers directly instead of relying on what PortFactory.h brings in. The doubles belong beside NoPortHint at the top, where the tests can share them. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of openPort, namesPort and PortBackend.

@@ -7,8 +7,12 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "adapter/PortBackend.h"
 #include "adapter/PortFactory.h"
 #include "adapter/PpdevPort.h"
 #include "adapter/PpiPort.h"
@@ -26,6 +30,41 @@
 
 // What the hints say of the system FakePortIo surveys by default.
 const std::string NoPortHint = "Hint: this system has no parallel port device (/dev/parport*, /dev/ppi*)\n";
+
+// A port with no device behind it: every read gives the value it was made with, writes are
+// ignored, and the cycle time is neither the default nor a measured one.
+class BackendPort final : public ParallelPort {
+public:
+    explicit BackendPort(uint8_t answer) : answer_(answer) { cycleTime_ = 0.75; }
+
+    uint8_t readRegister(PortRegister) override { return answer_; }
+    void writeRegister(PortRegister, uint8_t) override {}
+    void writeDataSequence(const uint8_t*, size_t) override {}
+
+private:
+    uint8_t answer_;
+};
+
+// A backend that serves one path and records what it is asked to open. Its ports answer reads
+// with the given value, which tells one backend's port from another's.
+class FakeBackend final : public PortBackend {
+public:
+    FakeBackend(std::string path, uint8_t answer) : path_(std::move(path)), answer_(answer) {}
+
+    bool serves(const std::string& path) const override { return path == path_; }
+    std::unique_ptr<ParallelPort> open(const std::string& path) const override {
+        opened.push_back(path);
+        if (failing) throw app_error(ExitSystem, "Can't load virtual target `%s'\n", path.c_str());
+        return std::make_unique<BackendPort>(answer_);
+    }
+
+    bool failing = false;  // when set, every open is refused
+    mutable std::vector<std::string> opened;
+
+private:
+    std::string path_;
+    uint8_t answer_;
+};
 
 // These request constants must keep these exact numbers, because the device driver matches
 // requests by number.
@@ -242,7 +281,10 @@
     ManualClock clock;
     test::CaptureConsole capture;
     FakePortIo io;  // refuses the claim as an unknown request
-    std::unique_ptr<ParallelPort> port = openPort(std::string("./dev/ppi0,1.5"), {}, clock, io);
+    // A backend is there, but it serves another path, so the device is opened all the same.
+    const FakeBackend other("./board.vchip", 0);
+    std::unique_ptr<ParallelPort> port = openPort(std::string("./dev/ppi0,1.5"), {&other}, clock, io);
+    EXPECT_TRUE(other.opened.empty());
     EXPECT_EQ(io.openedPath, "./dev/ppi0");
     EXPECT_NE(capture.out().find("Warning: Forced LPT cycle time will be ignored\n"), std::string::npos);
     EXPECT_FALSE(io.callsOf(PpiSetData).empty());
@@ -281,8 +323,9 @@
         test::CaptureConsole capture(false, false, LevelDebug);
         ManualClock clock;
         FakePortIo io;
+        const FakeBackend backend("board.vchip", 0);
         try {
-            openPort(c.text, {}, clock, io);
+            openPort(c.text, {&backend}, clock, io);
             FAIL() << "accepted";
         } catch (const app_error& e) {
             reportFailure(e);
@@ -302,9 +345,52 @@
             at = end + 1;
         }
         EXPECT_EQ(out, reports + "ERROR:  Invalid value for switch -p\n" + PortHint) << (c.text ? *c.text : "(none)");
-        // Refused text never reaches the system-call layer.
+        // Refused text never reaches the system-call layer, and opens no backend's port.
         EXPECT_TRUE(io.calls.empty());
-    }
+        EXPECT_TRUE(backend.opened.empty()) << (c.text ? *c.text : "(none)");
+    }
+}
+
+// The backends are asked in order, and the first that serves the path opens it. Its port comes
+// back as the backend made it, with no measurement, and no device is opened.
+TEST(PortFactory, ServedPathIsOpenedByTheFirstBackendThatServesIt) {
+    const FakeBackend other("./other.vchip", 0x11);
+    const FakeBackend first("./board.vchip", 0x22);
+    const FakeBackend second("./board.vchip", 0x33);
+    const PortBackends backends = {&other, &first, &second};
+    ManualClock clock;
+    test::CaptureConsole capture;
+    FakePortIo io;
+    EXPECT_TRUE(namesPort("./board.vchip", backends));
+    std::unique_ptr<ParallelPort> port = openPort(std::string("./board.vchip"), backends, clock, io);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->readRegister(PortRegister::Status), 0x22);
+    EXPECT_DOUBLE_EQ(port->cycleTime(), 0.75);
+    ASSERT_EQ(first.opened.size(), 1u);
+    EXPECT_EQ(first.opened[0], "./board.vchip");
+    EXPECT_TRUE(other.opened.empty());
+    EXPECT_TRUE(second.opened.empty());
+    EXPECT_TRUE(io.calls.empty());
+}
+
+// A backend that fails to open its path ends the selection: the caller gets the backend's own
+// failure, and the path is not tried as a device.
+TEST(PortFactory, BackendFailureReachesTheCaller) {
+    FakeBackend backend("./board.vchip", 0);
+    backend.failing = true;
+    test::CaptureConsole capture;
+    ManualClock clock;
+    FakePortIo io;
+    try {
+        openPort(std::string("./board.vchip"), {&backend}, clock, io);
+        FAIL() << "opened";
+    } catch (const app_error& e) {
+        reportFailure(e);
+        EXPECT_EQ(e.status(), ExitSystem);
+    }
+    EXPECT_NE(capture.out().find("Can't load virtual target `./board.vchip'\n"), std::string::npos) << capture.out();
+    EXPECT_EQ(backend.opened.size(), 1u);
+    EXPECT_TRUE(io.calls.empty());
 }
 
 TEST(PortFactory, MissingDeviceGivesTheOpenMessage) {
